On a narrow terminal, the progress line is built at full length and then cut off at the edge. The cut can fall inside a number, so a total of 56,789 can show as 56,78, and "files/s" can end as "files". The time left stands last, so it is lost first.

The line should fit by leaving out whole pieces, with the time left outlasting the rate and the exact counts. A number should never be shown in part. If not even the shortest form fits, show nothing. Where the full text fits today, the line must stay as it is.

Progress::line() builds one long string and makes it fit at the very end. It appends the word files, the rate and a time to counts, puts a bar in front if there is room, and then resizes text to one column less than the width. The resize keeps the line on one row, but it pays no attention to what it removes. Whatever stands at the column limit is cut there, whether that is a space, a word or the middle of a number.

Take done_ at 1,234, a total of 56,789 and 5 seconds elapsed. The rate is 246.8, which prints as 246, and the remaining 55,555 files need about 225 seconds, so the full text is "1,234/56,789 files  246 files/s  3:45 left". That is 42 characters. On a terminal 30 columns wide, 29 of them survive and the user sees "1,234/56,789 files  246 files". The rate now reads like a second count of files, and the time left is gone.

A width of 12 is worse. Eleven characters survive, which gives "1,234/56,78". That still reads as a pair of numbers, but with a wrong total, and only the two-digit group after the last comma hints to the user that a digit is missing. A short line is acceptable in a narrow split pane, but a wrong number is not, so I treat this as an error in the output and not only as a matter of looks.

The cause is that the pieces are joined before anyone asks whether they fit. I therefore want to keep the pieces apart, compose a few complete layouts from them, and return the first layout that fits. The pieces are the plain counts, the counts with the word files, the speed and the time. When the total is known, a percentage joins them.

The order of the layouts decides what a narrow terminal loses. The speed goes first, because the time left already expresses it in a more useful form. Next goes the word files, then the exact counts give way to a percentage, and finally the percentage stands alone. For the example at width 30, the second layout is "1,234/56,789 files  3:45 left", which is exactly 29 characters and so just fits. At width 14 the result is "2%  3:45 left", and at width 12 it is "2%".

Without a known total there is no percentage, and the time shown is the time elapsed, not the time left. The count matters more there, so after the speed I drop the time, and then the word. With 1,234 files after 5 seconds, the full text is the 30-character "1,234 files  246 files/s  0:05". At width 20 the present code shows "1,234 files  246 fi", while the new layouts give "1,234 files  0:05".

I considered keeping the single string and cutting it back to the last double space. That would avoid broken numbers, but it would still drop the time first, because the time stands last. Moving the time forward would fix that and change the line on every ordinary terminal, which nobody needs. Abbreviating counts to something like 12k is another option, but 12,300 of 12,345 would then read as 12k/12k, as if the work were finished. A percentage is just as short and does not have that flaw.

The percentage has to be cut down to a whole number and not rounded. With rounding, 999 of 1,000 would show as 100% while a file is still outstanding. The existing known flag already treats a total below done_ as unknown, so the percentage cannot pass 100 and the division never sees a total of zero. I want the comment beside known to mention this, since the flag now protects one more calculation. Multiplying in double also avoids an overflow where size_t has 32 bits.

The bar keeps its present rule. It belongs only to the fullest layout, needs at least 10 cells of room and takes at most 40. For the example at width 80, room is 80 - 1 - 42 - 3 = 34, so the bar has 34 cells, all of them still dashes because 34 times 1,234 over 56,789 is below one. Both the present code and the new layouts yield the same 79 characters. Since the bar is added only when it fits, it can never push the full text out.

At the lower end, even the shortest layout may be too wide. A width of 1 leaves no columns at all, and a very long count without a total can exceed a tiny pane. In that case I return an empty string instead of a fragment. update() then writes only the carriage return and the erase sequence, so the row is blank, and the next redraw asks terminal_width() again. If the window has been widened by then, the text comes back without any further handling.

Switching between layouts adds one thing to check, namely leftovers on the row. A new text can be much shorter than the last one, for instance when the speed gains a digit and no longer fits. The erase sequence after the text already covers that, because it clears everything to the end of the row. The layout may switch back and forth if the text hovers at the limit, but each version is correct by itself, so I do not add any state to prevent it.

The change stays inside this source file. line() keeps its signature, and the helpers for the percentage, the bar and the choice of layout are local functions that need no declaration elsewhere. I add the headers for std::find_if, std::min and std::vector. main.cpp calls update() and stop() on the progress object, and neither call has to change. Building a handful of short strings per redraw costs little, as the class promises at most ten redraws a second.

A test probably has to go through a pseudo-terminal with a set window size, because line() is private. It should pin that the wide output with the bar is unchanged and that a text of exactly width minus one characters is accepted whole. At 30 columns with a known total, it should find either the full text or a time followed by left, without a cut-off rate. Elapsed time varies between runs, so the checks should match a pattern and not fixed numbers.

Two more cases deserve attention. With a total known but no file done, the rate is zero and the time is the elapsed one, so the short layouts show something like "0%  0:02" without the word left. With the total reached, the percentage is exactly 100. For a very narrow window, the useful check is that the row holds either a complete layout or nothing, since that is the property the present resize cannot give.

@@ -1,19 +1,21 @@
 /*
  * Sends text to a file descriptor in full and draws a one-line progress bar that is written over
  * itself. Buffered results and the bar both go out through write_all(), which carries on after
- * short writes. For the bar, update() decides whether a redraw is due, line() builds text that
- * fits the terminal, and clear() wipes it so that other text can be written.
+ * short writes. For the bar, update() decides whether a redraw is due, line() picks the fullest
+ * layout that fits the terminal, and clear() wipes it so that other text can be written.
  */
 #include "terminal.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace picmeta::cli {
 namespace {
@@ -27,6 +29,13 @@
   return digits;
 }
 
+// 1 of 3 as "33%".
+std::string percent(std::size_t done, std::size_t total) {
+  // Cuts rather than rounds, so 100% stands only for a finished batch: 999 of 1000 is 99%.
+  const double share = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  return std::to_string(static_cast<int>(share)) + "%";
+}
+
 std::string duration(double seconds) {
   // Rounds to the nearest second: 74.6 gives 1:15, and 3725 gives 1:02:05.
   const auto s = static_cast<long>(seconds + 0.5);
@@ -38,11 +47,30 @@
   return buf;
 }
 
+// 3 of 10 in ten cells as "[###-------] ".
+std::string bar(std::size_t cells, std::size_t done, std::size_t total) {
+  const auto full = static_cast<std::size_t>(
+      static_cast<double>(cells) * static_cast<double>(done) / static_cast<double>(total));
+  std::string text = "[";
+  text.append(full, '#').append(cells - full, '-').append("] ");
+  return text;
+}
+
 int terminal_width(int fd) {
   winsize ws{};
   // A descriptor that is no terminal, or one that reports zero columns, falls through to 80.
   if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// The first of `layouts` that takes no more than `columns`, or an empty text when none does.
+// A layout is never cut to fit: a number that lost its last digits reads as another number.
+std::string first_fitting(const std::vector<std::string> &layouts, int columns) {
+  const auto it =
+      std::find_if(layouts.begin(), layouts.end(), [columns](const std::string &layout) {
+        return static_cast<int>(layout.size()) <= columns;
+      });
+  return it == layouts.end() ? std::string() : *it;
 }
 
 }  // namespace
@@ -85,35 +113,39 @@
 std::string Progress::line(double seconds, int width) const {
   const std::size_t total = total_.load(std::memory_order_relaxed);
   // A total below done_ counts as unknown, which keeps the subtraction for the time left and the
-  // bar's unfilled part from wrapping below zero.
+  // bar's unfilled part from wrapping below zero, and the percentage from passing 100.
   const bool known = total > 0 && total >= done_;
   const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
   std::string counts = grouped(done_);
   if (known) counts.append("/").append(grouped(total));
-  counts.append(" files  ").append(grouped(static_cast<std::size_t>(rate))).append(" files/s  ");
-  if (known && rate > 0)
-    counts.append(duration(static_cast<double>(total - done_) / rate)).append(" left");
-  else
-    counts.append(duration(seconds));
-  // A bar in the room that is left, when the total is known.
-  std::string text;
-  // The 3 is for the two brackets and the space after them. With width 80 and 36 characters of
-  // counts, room is 40; below 10 the bar is left out.
-  const int room = width - 1 - static_cast<int>(counts.size()) - 3;
-  if (known && room >= 10) {
-    const int bar = std::min(room, 40);
-    const auto full = static_cast<std::size_t>(
-        static_cast<double>(bar) * static_cast<double>(done_) / static_cast<double>(total));
-    text.append("[")
-        .append(full, '#')
-        .append(static_cast<std::size_t>(bar) - full, '-')
-        .append("] ");
-  }
-  text.append(counts);
+  const std::string files = counts + " files";
+  const std::string speed = grouped(static_cast<std::size_t>(rate)) + " files/s";
+  const std::string timing = known && rate > 0
+                                 ? duration(static_cast<double>(total - done_) / rate) + " left"
+                                 : duration(seconds);
   // Stays one column short of the width: a wrapped line could not be overwritten, as \r returns
   // only to the start of the current row.
-  text.resize(std::min(text.size(), static_cast<std::size_t>(std::max(0, width - 1))));
-  return text;
+  const int columns = width - 1;
+  // The fullest layout comes first, and each later one gives up what is missed least.
+  std::vector<std::string> layouts{files + "  " + speed + "  " + timing, files + "  " + timing};
+  if (known) {
+    // The time left outlasts the exact counts, for which a percentage can stand in.
+    const std::string share = percent(done_, total);
+    layouts.push_back(counts + "  " + timing);
+    layouts.push_back(share + "  " + timing);
+    layouts.push_back(share);
+  } else {
+    // With no total to compare with, the count says more than the time spent.
+    layouts.push_back(files);
+    layouts.push_back(counts);
+  }
+  // A bar in the room that the fullest layout leaves, when the total is known. The 3 is for the
+  // two brackets and the space after them. With width 80 and 36 characters of text, room is 40;
+  // below 10 the bar is left out.
+  const int room = columns - static_cast<int>(layouts.front().size()) - 3;
+  if (known && room >= 10)
+    layouts.front().insert(0, bar(static_cast<std::size_t>(std::min(room, 40)), done_, total));
+  return first_fitting(layouts, columns);
 }
 
 bool Progress::stop() {
@@ -129,7 +161,8 @@
   last_draw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   std::string text = "\r";
-  // The escape erases to the end of the row, so nothing of a longer earlier text remains.
+  // The escape erases to the end of the row, so nothing of a longer earlier text remains. In a
+  // terminal too narrow for any layout, the row is left blank.
   text.append(line(seconds, terminal_width(fd_))).append("\x1b[K");
   write_all(fd_, text);
   drawn_ = true;
